The benchmark's full report contains times that are not valid clock times. Its thousand trades start at 06:00 and run for about 25 hours, so the trades after midnight get hours such as 24 or 30. The observation rows ahead of the first trade get negative seconds. The summary is therefore measured on records whose times it probably cannot read. Every generated time should be a real instant, with the date moving on at midnight. If a generated time is still unreadable or out of order, the program should say which one and exit with an error before measuring.

The helper `at` turns a number of seconds into a timestamp, and every time in the generated report that I can trace goes through it. It prints the fixed date 2026-03-01, then `6 + second / 3600` as the hour, `second / 60 % 60` as the minute and `second % 60` as the second. That arithmetic is correct only while the argument is not negative and the hour stays below 24. Neither condition holds for the whole report.

The upper end fails first by volume. `kTrades` is 1000 and each trade has a slot of 90 s, so the trades cover 90,000 seconds, which is 25 hours. Starting from 06:00:00, midnight comes after 64,800 seconds, exactly where trade 720 starts. From there on `at` keeps the date and lets the hour grow: `at(64800)` gives `2026-03-01T24:00:00.000000+00:00`. The last completion, at 999 * 90 + 70 = 89,980 seconds, gives an hour of 30 in `2026-03-01T30:59:40.000000+00:00`.

The lower end fails for trade 0 only. The observation rows are stamped with `at(trade * 90 - 25 + i)`, so for trade 0 the argument runs from -25 to -1. Integer division in C++ truncates toward zero, so the hour stays 6, the minute becomes 0 and the remainder keeps its sign. `at(-25)` therefore gives `2026-03-01T06:00:-25.000000+00:00`, which no ISO 8601 reader should accept.

This matters because the program's ISO reader returns nothing for out-of-range fields, and `_time`, which the summary level uses to turn a text into seconds, probably does the same. In that case 280 of the 1,000 trades are summarised without usable times. The summary may then skip work it does for real sessions, or take a path meant for damaged input. Either way the ratio to the floor and the size share describe a report that the trading program would not write.

One way out is to shrink the slot or the number of trades until the session fits into one day. That would change what the benchmark measures, since 1,000 trades is its stated size, and a shorter slot would no longer hold the 60 s card and the completion at 70. It would also leave the negative seconds of trade 0 as they are. I prefer to keep the workload and make the conversion correct for any offset.

Another candidate is the program's own `utc_iso_text`, which formats an instant in UTC. It leaves the fraction out when it is exactly zero, and all times here are whole seconds. Every timestamp would lose its `.000000`, which would shrink both written sizes for a reason unrelated to this problem. So I keep the present layout and the `snprintf` call, and change only how the fields are computed.

The computation can rest on `<chrono>`. I take 06:00 on 1 March 2026 as a `sys_seconds`, add the offset, and use `floor<days>` to find the midnight at or before that instant. `floor` rounds down for negative values as well, unlike plain division. `year_month_day` then gives the date and `hh_mm_ss` the time of day, so both ends are handled by the same lines and no branch is needed for midnight.

With the same inputs, `at(64800)` becomes `2026-03-02T00:00:00.000000+00:00`, `at(89980)` becomes `2026-03-02T06:59:40.000000+00:00`, and `at(-25)` becomes `2026-03-01T05:59:35.000000+00:00`. An offset that was already fine keeps its text: `at(3670)` still gives `2026-03-01T07:01:10.000000+00:00`. The text buffer grows from 40 to 80 characters. The valid text needs only 32 plus the terminator, but the compiler cannot know the ranges of the fields, and the larger size avoids a truncation warning.

Correcting the helper alone would leave the benchmark as trusting as it is now. The bad times went into the report silently, because unusable input becomes a warning or is skipped in the summary and never raises. Somebody who later adds a record with a miscalculated time would get plausible figures again. I therefore want the program to verify its own report before it measures anything.

The check has three parts. The first compares `at` with a few known texts: the first and last second before the start, the start itself, an ordinary time, both sides of midnight and the last completion. The second walks each record and asks `_time` to read every value stored under `timestamp` or under a key ending in `_at`. Using the summary's own reader is deliberate, because what counts is whether the summary can use the value, not whether some pattern matches it.

The third part requires that the `timestamp` values never go back within a list. Readability alone would accept an hour that wraps to 0 while the date stays on 1 March. In that case the completion of trade 719 at 23:59:40 would be followed by trade 720 at 00:00:00 on the same day, and the order check would stop at `journal_records[1440]`. Equal neighbours have to pass, because a trade may emit two events in the same second, so the comparison is strictly less than.

Only `journal_records` and `operational_events` need to be walked. The report's other record lists are empty or copies of the journal or of its completed cycles, so walking them as well would repeat the same work. The walk runs in `main` after the report is built and before `benchmark::Initialize`, so it stays outside both timed figures. `unreadable_time` assembles its path only on the way back from a fault, so a sound report costs no path strings inside a record.

When a fault is found, `main` prints the place and what is wrong there to `stderr` and returns 1 without running a benchmark. I prefer this to a warning after the figures, because a ratio that appears beside its goal tends to be read as valid. For a sound report nothing is added to the output. The figures themselves may move, since the later trades now carry readable times, so results from before and after should not be compared directly.

The known texts, the readability walk and the order rule together pin down what a test of this report should hold. With the present arithmetic, the very first known text, the one for -25, would already fail. The comments about the observation rows and the trade slot should also say where these two edges lie, because both places compute offsets that leave the first day's 06:00 to 24:00 range.

@@ -3,8 +3,13 @@
 // arrays, operational events with the window snapshot), beside a floor measured in the same run:
 // one canonical text of the whole full report. Goal: the summary within 10x the floor, and its
 // written size under 20% of the written full report.
+//
+// The trades run for 25 hours and so pass a midnight. Before anything is measured the times of the
+// report are checked: the summary must be able to read each of them, and the records must stand in
+// the order of their times. A report that fails this is named on stderr and not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +27,21 @@
 constexpr int kTrades = 1000;
 constexpr const char* kSession = "0123456789abcdef0123456789abcdef";
 
-// The argument counts seconds after 06:00:00: at(3670) gives 07:01:10.
+// The argument counts seconds after 06:00:00 of 1 March: at(3670) gives 07:01:10. A negative one
+// lies before that, at(-25) gives 05:59:35, and from at(64800) on the date is 2 March. The fraction
+// is always written, also when it is zero.
 std::string at(int second) {
-    char text[40];
-    std::snprintf(text, sizeof text, "2026-03-01T%02d:%02d:%02d.000000+00:00", 6 + second / 3600, second / 60 % 60,
-                  second % 60);
+    using namespace std::chrono;
+    const sys_seconds instant = sys_days{2026y / March / 1} + 6h + seconds{second};
+    // floor, not a division: it also finds the midnight before an instant ahead of the start.
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time_of_day{instant - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.000000+00:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
     return text;
 }
 
@@ -73,7 +88,8 @@
     }
     Json rows = Json::array();
     // The rows cover the 25 seconds before the opening: for trade 1 they run from 06:01:05 to
-    // 06:01:29. Their number must match retained_record_count below.
+    // 06:01:29. For trade 0 they lie before the first trade, from 05:59:35 to 05:59:59, so at() gets
+    // negative seconds here. Their number must match retained_record_count below.
     for (int i = 0; i < 25; ++i) {
         rows.push_back({{"observed_at", at(trade * 90 - 25 + i)}, {"price", 1.085 + 0.00001 * i}, {"market_meter", 55 + i % 5},
                         {"source", "passive_observer"}});
@@ -106,7 +122,8 @@
 
 // A trade has a slot of 90 s: submission at 0, balance readings from 2 to 11, cycle phases from 12
 // to 23, validation from 62 to 66 and completion at 70. The next trade therefore starts after the
-// last event of this one.
+// last event of this one. Trade 720 starts at midnight, and the last record, the completion of
+// trade 999 at second 89980, falls on 06:59:40 of the second day.
 Json full_report() {
     Json journal = Json::array();
     Json events = Json::array();
@@ -185,6 +202,70 @@
     return value;
 }
 
+// Texts that at() must give: the seconds around the start, an ordinary time, both sides of midnight
+// and the last completion of the report.
+struct KnownTime {
+    int second;
+    const char* text;
+};
+constexpr KnownTime kKnownTimes[] = {
+    {-25, "2026-03-01T05:59:35.000000+00:00"},
+    {-1, "2026-03-01T05:59:59.000000+00:00"},
+    {0, "2026-03-01T06:00:00.000000+00:00"},
+    {3670, "2026-03-01T07:01:10.000000+00:00"},
+    {64799, "2026-03-01T23:59:59.000000+00:00"},
+    {64800, "2026-03-02T00:00:00.000000+00:00"},
+    {89980, "2026-03-02T06:59:40.000000+00:00"},
+};
+
+// Where in `value` the first time stands that the summary's own reader refuses, with its text, as
+// in ".data.card.opened_at = ..."; empty when it reads them all. A time is what stands under
+// "timestamp" or under a key that ends in "_at".
+std::string unreadable_time(const Json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string found = unreadable_time(value[i]);
+            if (!found.empty()) return "[" + std::to_string(i) + "]" + found;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if ((key == "timestamp" || key.ends_with("_at")) && !varnix::evidence::_time(item)) {
+                return "." + key + " = " + varnix::evidence::_signature(item);
+            }
+            const std::string found = unreadable_time(item);
+            if (!found.empty()) return "." + key + found;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the times of one record list of the report; empty when nothing is.
+std::string list_time_fault(const std::string& list) {
+    const Json& records = report()[list];
+    double latest = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string found = unreadable_time(records[i]);
+        if (!found.empty()) return list + "[" + std::to_string(i) + "]" + found;
+        // Two events may share a second, so only a step back is a fault. It is what an hour that
+        // wraps at midnight without a new date would give.
+        const double instant = *varnix::evidence::_time(records[i]["timestamp"]);
+        if (instant < latest) return list + "[" + std::to_string(i) + "].timestamp is earlier than the one before it";
+        latest = instant;
+    }
+    return {};
+}
+
+// The first fault in the times that at() gives or the report holds; empty when there is none. The
+// other record lists are copies of the journal or of its completed cycles and need no look.
+std::string time_fault() {
+    for (const KnownTime& known : kKnownTimes) {
+        const std::string text = at(known.second);
+        if (text != known.text) return "at(" + std::to_string(known.second) + ") = " + text + ", not " + known.text;
+    }
+    const std::string journal_fault = list_time_fault("journal_records");
+    return journal_fault.empty() ? list_time_fault("operational_events") : journal_fault;
+}
+
 using varnix::bench::measure;
 
 // The name given to measure is the key main asks median_of for; the two must match.
@@ -207,6 +288,13 @@
     // Builds the report before any benchmark starts; otherwise the first measured call would pay
     // for it.
     report();
+    // The summary skips what it cannot read instead of failing, so figures taken from a report with
+    // damaged times would look as good as any.
+    const std::string fault = time_fault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "not measured, the full report has an unusable time: %s\n", fault.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
